A user message whose text has several lines reaches the frame as one TextLine with the line breaks buried in its value, so whether the user sees separate lines depends on how the frame treats those characters. CreateUserMessage should give the frame one TextLine per line of the text, in order, with blank lines inside the text kept and a final break adding no line. Windows, Unix and lone carriage-return breaks should all count. A title with line breaks should arrive as a single line, its non-empty lines separated by spaces. Texts and titles without breaks must come out unchanged.

CreateUserMessage builds a question or notice for the frame from a type, buttons, a default button, a title and a text. Today it makes exactly one TextLineElement from the whole text and appends it below the message element. A line break in the text therefore ends up inside the value of that one element. The element's name says that it is meant to hold a line, so a text of three lines belongs in three elements rather than in one value with control characters in it.

This matters because the DTM does not draw the message itself. It hands a document to the frame, and the frame decides how to show a break inside an attribute value: it may keep it, turn it into a space or show nothing at all. The structure of the document is the one thing this side controls. The callers pass ordinary message texts, and CKPXParameterOnline even passes the same text as title and as text, so a notice with several lines would put breaks into the title too.

Take the text "Transfer failed.\r\nCheck the cable." with the title "Transfer". Under the present lines the message gets one TextLineElement holding both sentences with the carriage return and line feed between them. Under the new lines it gets two, "Transfer failed." and "Check the cable.", appended in that order, and the title stays "Transfer". With the title "Replace\nmodule?", the message element today receives the break as it stands; afterwards it receives "Replace module?".

I split the text inside this method rather than asking each caller to pass a list of lines. The signature takes one CComBSTR, callers already rely on it, and a text that comes from language resources is naturally one string. Splitting here means a caller needs no change to get proper lines. A small helper in the anonymous namespace, SplitTextLines, does the work, and JoinTextLines builds the title from its result, so both values follow the same idea of what a line break is.

The breaks need some care. "\r\n" must count as one break, otherwise every Windows line would be followed by an empty one. A lone "\n" or a lone "\r" also ends a line. Blank lines between two paragraphs are deliberate, so "a\n\nb" gives "a", an empty line and "b". A break at the very end only closes the last line, so "a\n" gives just "a". For the title I skip empty lines when joining, because "a\n\nb" should read "a b" and not contain two spaces in a row.

The simple inputs must not move. A text without a break produces one element with exactly that text. An empty or null text also produces one element with an empty value, which is why the loop in SplitTextLines stores a line before it tests whether anything is left. Today the conversion of the CComBSTR to LPCWSTR means that an embedded NUL ends the text. I keep that by measuring the text from View().data(), which is never null and stops at the first NUL, so characters behind a NUL do not suddenly appear as extra lines.

The single return expression with its && chain can no longer express the work, since the number of appended elements now varies. I keep the order it guarantees: load the empty document, create the message element so that messagePath is filled, append each line below that path, and hand the document out last. A failure in any step before the last returns false without touching the caller's document, just as the short-circuit does now. The comment that explains the chain has to change with it.

Two assumptions outside these lines should be checked. The message schema has to allow more than one TextLine below the message; the element's name suggests that it does, but HandOutDocument gives true only for a valid document, so a schema limited to one line would make a multi-line message fail. The other is that messagePath still selects the message alone once it has children. That is very probably so, because the path describes the message element and not its content.

The alternative of replacing breaks in the text by spaces would avoid the schema question, but it would throw away the layout the author of the message wrote. For the title that loss is right, since a window title normally has one line anyway. For the body it is the very thing worth keeping, so the two values get different treatment on purpose.

A test should build a message from "a\r\nb\n\nc\r" and expect four TextLine elements with the values "a", "b", an empty text and "c" in that order, and the call should return true. A second case should pin a title with a break to its joined form. Further cases should show that an empty text still gives one empty line and that a plain title and text appear unchanged, because those are what the existing calls depend on.

@@ -1,8 +1,14 @@
 // The small documents a DTM exchanges with the frame: user information and
-// user messages, type requests, environment and connect-response versions,
+// user messages of one or more lines, type requests, environment and
+// connect-response versions,
 // system GUI labels, topology-scan devices, DTM information lists and the
 // channel references of a parameter document.
 #include "common/xmlhelperclass/FDTXMLMsg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "common/xmlhelperclass/XMLDoc.h"
@@ -16,6 +22,41 @@
 constexpr const wchar_t* kAnyDeviceTypePath = L"//fdt:DtmDeviceType";
 constexpr const wchar_t* kChannelReferencePath = L"/def:FDT/def:DtmDevice/fdt:ChannelReferences/fdt:ChannelReference";
 
+// Each of the two characters ends a line on its own; in this order they are one break together.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The lines of a text, without their breaks. A break at the very end opens no further line, and a
+// text without any break, the empty one included, is one line.
+std::vector<std::wstring> SplitTextLines(const CComBSTR& text)
+{
+    // Measured up to the first NUL, which is as far as the element records take a text. The data
+    // of View() is never null, so a null text counts as an empty one.
+    std::wstring_view rest(text.View().data());
+    std::vector<std::wstring> lines;
+    do {
+        const std::size_t end = rest.find_first_of(kLineBreak);
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == kLineBreak ? 2 : 1));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The lines as one, separated by spaces; empty lines are left out.
+std::wstring JoinTextLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool FDTXMLMsg::ReadUserInformation(CComBSTR document, FDTUserInformation& userInformation)
@@ -38,14 +79,21 @@
     CCriticalSectionLock lock(&m_lock);
     // A built question always carries "Yes" and "ok" as its result; only
     // the frame's answer says what the user chose.
-    FDTUserMessageElement message(messageType, messageButtons, defaultButton, title, 6, 3);
-    TextLineElement line(text);
+    // The title is a single line, so line breaks in it become spaces.
+    FDTUserMessageElement message(messageType, messageButtons, defaultButton,
+                                  JoinTextLines(SplitTextLines(title)).c_str(), 6, 3);
     CComBSTR messagePath;
-    // The && chain fixes the order: CreateElement fills messagePath, which AppendElement needs to
-    // put the line below the message, and the document is handed out only once the steps before it
-    // have succeeded.
-    return LoadEmptyDocument(FDT_KIND_USER_MESSAGE) && CreateElement(RootXPath, message, messagePath) &&
-           AppendElement(messagePath, line) && HandOutDocument(document);
+    // The order matters: CreateElement fills messagePath, which AppendElement needs to put the
+    // lines below the message, and the document is handed out only once the steps before it have
+    // succeeded.
+    if (!LoadEmptyDocument(FDT_KIND_USER_MESSAGE) || !CreateElement(RootXPath, message, messagePath))
+        return false;
+    for (const std::wstring& lineText : SplitTextLines(text)) {
+        TextLineElement line(lineText.c_str());
+        if (!AppendElement(messagePath, line))
+            return false;
+    }
+    return HandOutDocument(document);
 }
 
 bool FDTXMLMsg::ReadUserMessage(CComBSTR document, int* resultButton, int* resultStatus)
